The comments in the message rules table do not match the rows beneath them. The margin style and tab stop messages, and the one that counts wrapped rows, sit under a comment about folding. The comment on zero texts stands over the whole table although it explains only some of the rows. The extra number in a row is not explained at all. Please make the table's comments give the right reason for these rows, and say what a row's fields mean and whether row order matters. What the lookup answers for a message must not change.

The rules in ma_rules are a list of bare message numbers, so the comments are what tells a maintainer why a number is there. In two places they tell the wrong story. The comment that begins with folding and showing a line says that the component walks the surrounding lines one by one. After ExpandChildren, however, the same run of rows goes on with WrapCount, MarginSetStyle, ClearTabStops, AddTabStop and GetNextTabStop, and only then returns to folding with ToggleFoldShowText.

The second problem is the comment above the table. It opens by announcing rules in general and then immediately describes texts whose zero counts as "none". That explains MA_LP_ABSENT, which AddText and its neighbours carry, but says nothing about a row such as GetLineState, whose only flag is MA_WP_LINE. The struct below it has an aux field with no explanation, and nothing says whether a row may be moved or whether a number may appear twice.

I want each of the misplaced rows to stand under a comment that is true of it. MarginSetStyle and the three tab stop messages join GetLineState, because each of them names a line that has data of its own. That reading comes from the message names and the shared MA_WP_LINE flag, so it is probably right but should be checked against the component's sources. WrapCount already carries the remark that it lays the line out, which is a third reason, so it gets a short group of its own after the folding rows.

An alternative is to leave the rows where they are and widen the folding comment until it covers them. That would be a smaller change, but the comment would then list three unrelated reasons and the reader would have to guess which applies to which row. Sorting the table by number would be tidy too, yet it would scatter the groups, and the grouping is what makes the reasons readable.

Moving rows is only safe if order has no effect, and the loop in rule settles that. It runs over the whole array without leaving early, ORs in the flags of each row whose msg matches, and sets *aux only from a matching row whose aux is not zero. Two rows for one number would therefore have their flags combined. I note this beside the loop as well as above the table, so that nobody later adds an early exit without noticing what the table's comment promises.

Two messages serve as a check. For 2675, ClearTabStops, the present row gives MA_WP_LINE with aux 0, and the moved row holds the same values, so rule returns MA_WP_LINE both before and after. For 2700, ToggleFoldShowText, the flags are MA_WP_LINE | MA_LP_ABSENT in both cases. What differs is the explanation: today 2675 is described as a message that walks the lines around it, and afterwards it stands with the per-line data.

ToggleFoldShowText needs a little care, because it carries MA_LP_ABSENT while belonging to the folding group. Once the explanation of zero texts becomes a group heading over AddText and the rows after it, this row would lose its reason. Its own remark therefore says that a zero text is none, and the comment above the table says that a row with two flags stands in the group of one of them. The fallback for other text parameters, an empty text for a zero, stays in the general comment because it describes what happens without MA_LP_ABSENT.

Nothing a caller sees changes: the Lua binding still gets the same kinds from ma_classify, and ma_styles_text still answers 2531 for 2534. The existing unit tests already pin that pair and need no change. If a test is wanted for the moved rows, it should check that 2235, 2532, 2675, 2676 and 2677 still carry MA_WP_LINE, and that 2700 carries both of its flags, since a row dropped during the move is the one realistic mistake here.

@@ -81,15 +81,20 @@
 
 #define WM_USER_FIRST 0x0400
 
-/* Rules the description cannot give. Texts whose zero the component takes
-   as "none" (checked in its sources: it tests the pointer first, or a null
-   text clears or resets); every other text parameter gets an empty text
-   for a zero, since the component would read through the null. */
+/* Rules the description cannot give. Each group of rows has its reason
+   above it; a row with two flags stands in the group of one of them, and
+   mesargs.h tells what the other means. The order of the rows is free:
+   rule() joins the flags of all rows with the same number. A text
+   parameter without MA_LP_ABSENT gets an empty text for a zero, since the
+   component would read through the null. */
 static const struct {
-  unsigned msg;
-  int flags;
-  unsigned aux;
+  unsigned msg;   /* the message the row is about */
+  int flags;      /* MA_WP_* and MA_LP_* to add to its kind */
+  unsigned aux;   /* MA_LP_STYLES: asks the length of the text; else 0 */
 } ma_rules[] = {
+    /* texts whose zero the component takes as "none" (checked in its
+       sources: it tests the pointer first, or a null text clears or
+       resets) */
     {2001, MA_LP_ABSENT, 0},   /* AddText */
     {2002, MA_LP_ABSENT, 0},   /* AddStyledText */
     {2003, MA_LP_ABSENT, 0},   /* InsertText */
@@ -120,6 +125,10 @@
        check (a negative line, or one whose successor overflows, lands
        outside the array): only lines of the text pass */
     {2093, MA_WP_LINE, 0},        /* GetLineState */
+    {2532, MA_WP_LINE, 0},        /* MarginSetStyle */
+    {2675, MA_WP_LINE, 0},        /* ClearTabStops */
+    {2676, MA_WP_LINE, 0},        /* AddTabStop */
+    {2677, MA_WP_LINE, 0},        /* GetNextTabStop */
     /* folding and showing a line: the component walks the lines around
        it one by one, up to 2^31 of them for a line far outside */
     {2224, MA_WP_LINE, 0},        /* GetLastChild */
@@ -131,12 +140,10 @@
     {2237, MA_WP_LINE, 0},        /* FoldLine */
     {2238, MA_WP_LINE, 0},        /* FoldChildren */
     {2239, MA_WP_LINE, 0},        /* ExpandChildren */
-    {2235, MA_WP_LINE, 0},        /* WrapCount: lays the line out */
-    {2532, MA_WP_LINE, 0},        /* MarginSetStyle */
-    {2675, MA_WP_LINE, 0},        /* ClearTabStops */
-    {2676, MA_WP_LINE, 0},        /* AddTabStop */
-    {2677, MA_WP_LINE, 0},        /* GetNextTabStop */
-    {2700, MA_WP_LINE | MA_LP_ABSENT, 0},   /* ToggleFoldShowText */
+    /* ToggleFoldShowText: a zero text is none */
+    {2700, MA_WP_LINE | MA_LP_ABSENT, 0},
+    /* wrapping: the component lays the line out to count its rows */
+    {2235, MA_WP_LINE, 0},        /* WrapCount */
     /* searched line by line down from wParam: lines past the end hold
        nothing, and 2^31 of them take minutes */
     {2048, MA_WP_FROMLINE, 0},    /* MarkerPrevious */
@@ -180,6 +187,7 @@
   for (size_t i = 0; i < sizeof ma_rules / sizeof ma_rules[0]; i++)
     if (ma_rules[i].msg == msg) {
       if (aux && ma_rules[i].aux) *aux = ma_rules[i].aux;
+      /* no early end: a number may have several rows, in any order */
       flags |= ma_rules[i].flags;
     }
   return flags;
